The test that walks a fresh enemy along the ground route to the tower simulates 480 frames after its first direction check, even when the enemy has long since reached the last node and stands still. Those idle frames are the largest fixed cost in that test and show nothing new. Please let the walk finish soon after the enemy has demonstrably come to rest, keeping eight seconds as the upper limit. The existing checks on height, final position, remaining path and speed must stay as strict as they are, and the waiting behaviour itself should be covered by a test.

The hot path here is the frame loop in the walk test. Every iteration calls `RunFrames(1)`, which advances the whole runtime by one sixtieth of a second, and the loop does this 8 * 60 = 480 times whatever the walker does. The only other work in the loop is one read of the body's position and one `std::max`, so the way to make the test cheaper is to simulate fewer frames.

The fixed count exists because the loop has no idea when the walk is over. It samples `highest` on every frame, and the position, the remaining path and the speed are examined only once the loop ends. Eight seconds is therefore a safety margin for slow arrivals, and a walker that arrives early pays for the whole margin. `RunUntil` already stops early on a condition, but it can only wait for a movement state. A walker standing at the last node probably still reports `FollowPath`, so the state alone does not reveal the arrival.

I want the wait to end on the same facts that the final checks examine: speed below 0.01, x and y within 0.15 of node D, and exactly one remaining path position. Ending on the path size alone would be simpler, but it could stop the simulation in the very frame in which the last segment is finished, perhaps before the body has lost its speed. The speed check would then fail for a walker that behaves correctly.

A single good reading is also too weak as a stopping point. A walker that passes through D, or stops there for a moment and is then pushed away, would look finished. I therefore require the condition to hold without a break for `kRestFrames`, which is 60 further frames after the first good reading. Any bad reading in between sets the count back to zero. This watches the standing walker for a full second, where the present loop looks at the resting state only at the end.

There is a trade-off. Whatever might disturb the enemy more than a second after it has come to rest, but before the eighth second, is no longer simulated. I accept that because by then the walk this test is about is complete, and the resting state has been confirmed on 61 consecutive readings. The limits for position, speed, path size and height keep their values, and all of those checks still run after the wait.

Take a walker whose first good reading follows frame 150 of the loop. The present code goes on to frame 480, so 330 frames pass with the enemy already in place. With the new wait, the reading after frame 150 brings `held` to 1 and the reading after frame 210 brings it to 61, which is greater than 60, so the wait ends there. That is 210 frames in place of 480, and the checks that follow look at a walker that has just satisfied the same limits.

Now take a slow walker whose first good reading follows frame 450. After frame 480 `held` is only 31, so the wait gives up at its limit and returns false. The enemy has then been simulated for exactly as many frames as today, and the same checks judge it. For that reason I do not assert the return value: doing so would quietly demand arrival within seven seconds, which the test does not ask for at present. A walker that never arrives also uses all 480 frames and fails on the same checks as before.

Both waits share one loop, so I put it into the fixture as `RunUntilHeld` and let `RunUntil` call it with zero further frames. The behaviour of `RunUntil` has to stay exact. Today it reads the state before each frame and once more after the last one, so three seconds mean at most 180 frames and 181 readings, and a walker already in the wanted state costs no frame. The shared loop reads first, returns on the first good reading when no further frames are required, and stops once `frame` reaches the limit, which gives the same counts.

The height sample moves into the condition, so it is still taken after every simulated frame. One extra sample is taken before the first frame, because the condition is read before anything runs. That sample makes the height check marginally stricter. It is harmless for a correct walker, because by then the enemy already follows the path and walks along the flat first edge, well below 1.5.

The condition now runs on every frame, so it should be cheap itself. `PathPositions` returns a fresh vector on each call, so I test the speed first and ask for the path only when the body is slow and close to the node. A walking enemy is normally rejected by the speed comparison alone. Node D is looked up by name once and kept in `goal`, which also serves the expected route and the final position checks, so the per-frame comparison needs no search through the level.

The distance and speed limits would otherwise appear both in the stopping condition and in the final checks, where they could drift apart. I name them `kNodeTolerance` and `kStandingSpeed` and use them in both places. The condition compares with a strict less-than, while `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the wait is never more lenient than the check. The comparison needs `std::abs` for floats, hence the `<cmath>` include.

The early stop is only trustworthy if the counting is right, so a small test should pin it down with a scripted condition. If readings 3 and 4 are good, reading 5 is bad and the rest are good, a wait for two further frames must end at reading 8; a version that forgot the reset would end at reading 6. A condition that never holds, given a quarter of a second, must return false after 15 frames and therefore 16 readings. A condition that already holds, with zero further frames, must return after one reading. These cases need no enemy and only a handful of frames.

@@ -11,6 +11,8 @@
 #include "common/Layers.h"
 #include "engine/physics2d/RigidBody2D.h"
 
+#include <cmath>
+
 namespace {
 
 // Loads the walk level before each test body. SpawnEnemy hangs walkers under that level, and
@@ -18,6 +20,13 @@
 // not from copied coordinates.
 class WalkerPathTest : public ActorsTest {
 protected:
+    // A walker stands at a node when its x and y are this close to the node's.
+    static constexpr float kNodeTolerance = 0.15f;
+    // Below this speed (units per second) a walker stands still.
+    static constexpr float kStandingSpeed = 0.01f;
+    // Further frames a walker must keep standing before its walk counts as over (one second).
+    static constexpr int kRestFrames = 60;
+
     WalkerPathTest()
     {
         level = &Spawn("actors/walk_level.json");
@@ -37,17 +46,37 @@
         return level->GetTransform().Find(std::string("Paths/") + name)->Position();
     }
 
+    // Runs frames until `condition` has held for `heldFrames` further frames without a break (at
+    // most `seconds` in all); false if that never happened.
+    template <class Condition>
+    bool RunUntilHeld(Condition&& condition, int heldFrames, float seconds)
+    {
+        // At 60 frames per second, 3 seconds give 180 frames. The condition is read before each
+        // frame and once after the last, so with no held frames one that is already true costs none.
+        const int limit = static_cast<int>(seconds * 60);
+        int held = 0;
+        for (int frame = 0;; ++frame) {
+            held = condition() ? held + 1 : 0;
+            if (held > heldFrames) return true;
+            if (frame >= limit) return false;
+            RunFrames(1);
+        }
+    }
+
     // Runs frames until the walker is in `state` (at most `seconds`); false if it never got there.
     bool RunUntil(EnemyMovement& walker, EnemyMovement::MovementState state, float seconds)
     {
-        // At 60 frames per second, 3 seconds give 180 frames. The state is read before each frame,
-        // so a walker already in `state` costs none, and the check after the loop covers the last
-        // frame.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (walker.State() == state) return true;
-            RunFrames(1);
-        }
-        return walker.State() == state;
+        return RunUntilHeld([&] { return walker.State() == state; }, 0, seconds);
+    }
+
+    // Whether the walker has used up its path and stands still at `node`. The speed comes first: it
+    // rules out a walking enemy without building the list of path positions.
+    static bool StandsAt(const EnemyMovement& walker, const engine::RigidBody2D& body, engine::Vector3 node)
+    {
+        if (body.Velocity().Magnitude() >= kStandingSpeed) return false;
+        const engine::Vector2 position = body.Position();
+        return std::abs(position.x - node.x) < kNodeTolerance && std::abs(position.y - node.y) < kNodeTolerance &&
+               walker.PathPositions().size() == 1;
     }
 
     engine::SceneObject* level = nullptr;
@@ -63,8 +92,8 @@
     // The edge under it is A-B, nearer A: the path begins with that edge and goes along the
     // ground (three edges), not over the upper route (four).
     const std::vector<engine::Vector3> path = walker.PathPositions();
-    const std::vector<engine::Vector3> expected = {NodePosition("A"), NodePosition("B"), NodePosition("C"),
-                                                   NodePosition("D")};
+    const engine::Vector3 goal = NodePosition("D");
+    const std::vector<engine::Vector3> expected = {NodePosition("A"), NodePosition("B"), NodePosition("C"), goal};
     EXPECT_EQ(path, expected);
     // The direction is read two frames after the state changes, not in the same frame.
     RunFrames(2);
@@ -75,18 +104,21 @@
     // While it follows the path, the body is not pulled down by gravity.
     EXPECT_FLOAT_EQ(body.GravityScale(), 0.0f);
     float highest = 0;
-    // 480 frames are 8 seconds. Both routes end at the tower, so only the height on the way tells
-    // which one was taken.
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        RunFrames(1);
-        highest = std::max(highest, body.Position().y);
-    }
+    // Both routes end at the tower, so only the height on the way tells which one was taken. The
+    // wait ends once the enemy has come to rest at the last node, after 8 seconds (480 frames) at
+    // the latest; the checks below judge the walk either way.
+    RunUntilHeld(
+        [&] {
+            highest = std::max(highest, body.Position().y);
+            return StandsAt(walker, body, goal);
+        },
+        kRestFrames, 8);
     EXPECT_LT(highest, 1.5f) << "it kept to the ground route";
-    EXPECT_NEAR(body.Position().x, NodePosition("D").x, 0.15f);
-    EXPECT_NEAR(body.Position().y, NodePosition("D").y, 0.15f);
+    EXPECT_NEAR(body.Position().x, goal.x, kNodeTolerance);
+    EXPECT_NEAR(body.Position().y, goal.y, kNodeTolerance);
     // The list shrinks as nodes are passed: four positions at the start, one at the end.
     EXPECT_EQ(walker.PathPositions().size(), 1u) << "at the last node it stands still";
-    EXPECT_LT(body.Velocity().Magnitude(), 0.01f);
+    EXPECT_LT(body.Velocity().Magnitude(), kStandingSpeed);
 }
 
 TEST_F(WalkerPathTest, AnEnemyAtTheTowerAttacksIt)
@@ -119,4 +151,21 @@
     EXPECT_EQ(path.back(), NodePosition("D"));
 }
 
+// The walk above stops early on this wait, so its counting is pinned here.
+TEST_F(WalkerPathTest, AWaitEndsOnlyWhenItsConditionHasHeldWithoutABreak)
+{
+    int readings = 0;
+    // True in readings 3 and 4, false in 5, true from 6 on: two further frames end at reading 8.
+    EXPECT_TRUE(RunUntilHeld([&] { return ++readings >= 3 && readings != 5; }, 2, 1));
+    EXPECT_EQ(readings, 8) << "the break starts the count again";
+
+    readings = 0;
+    EXPECT_FALSE(RunUntilHeld([&] { return ++readings < 0; }, 0, 0.25f));
+    EXPECT_EQ(readings, 16) << "before each of the 15 frames and after the last";
+
+    readings = 0;
+    EXPECT_TRUE(RunUntilHeld([&] { return ++readings > 0; }, 0, 1));
+    EXPECT_EQ(readings, 1) << "already true: no frame is run";
+}
+
 }  // namespace
